The date format tests never check replaced day names, short month names or the AM string, nor TimeToStr and DateTimeToStr with settings passed by the caller. Cover these cases, so that a fallback to built-in English names or default formats fails a test.

The settings test replaces LongMonthNames[11] and TimePMString, and then formats one December afternoon. That result proves those two fields are read, but it says nothing about ShortDayNames, LongDayNames, ShortMonthNames or TimeAMString. The shortcut checks have a similar gap: TimeToStr(0.5) and the leap day passed to DateTimeToStr both use the default settings. A shortcut that ignored its settings argument would still give "12:00:00 PM" and "2/29/2000".

I want to extend these two tests, because each already covers the right subject. Rows in a table of patterns under fixed English settings would not help, since they cannot distinguish a name read from the settings from a hard-coded one. Comparing TimeToStr with FormatDateTime would also be weaker here, because both could share the same mistake. Literal expected texts avoid that.

For the names I use EarlyMorning(), which is Saturday 3 January 2026 at 00:30. Day names start with Sunday, so Saturday is index 6, and January is index 0. With the replaced names, "ddd dddd d mmm h:nn ampm" must give "Sa Samstag 3 Jan. 12h30 vorm.". The h between hour and minutes is the time separator already in force in that test, as "02h05" shows. "Jan." carries a dot so that it differs from the English "Jan". The replacement names contain marker letters such as m and s, so the check also pins that names are written as text and not expanded again.

For the shortcuts I set ShortDateFormat to "yyyy-mm-dd" and LongTimeFormat to "hh:nn:ss.zzz". Afternoon() is 14:05:09.045 on 15 December 2026, so TimeToStr must give "14:05:09.045" and DateTimeToStr "2026-12-15 14:05:09.045". The long time format has no AM or PM marker, which makes the hour 14 and not 2. The edge case is midnight: the time is left out under custom settings too, so EncodeDate(2026, 12, 15) must give only "2026-12-15". The expectations follow from the documented pattern language, so the formatting code should need no change.

@@ -77,6 +77,14 @@
     s.TimePMString = QStringLiteral("nachm.");
     EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yyyy hh:nn ampm mmmm"), Afternoon(), s),
         QStringLiteral("15.12.2026 02h05 nachm. Dezember"));
+    // The day names start with Sunday, so Saturday is at index 6; January is at index 0. Before
+    // noon ampm writes TimeAMString.
+    s.ShortDayNames[6] = QStringLiteral("Sa");
+    s.LongDayNames[6] = QStringLiteral("Samstag");
+    s.ShortMonthNames[0] = QStringLiteral("Jan.");
+    s.TimeAMString = QStringLiteral("vorm.");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd d mmm h:nn ampm"), EarlyMorning(), s),
+        QStringLiteral("Sa Samstag 3 Jan. 12h30 vorm."));
 }
 
 TEST(DateFormat, SelfReferringSettingsStopExpanding)
@@ -99,6 +107,16 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 2, 29)), QStringLiteral("2/29/2000"));
     // 0.5 is noon on day 0, and TimeToStr writes only the time.
     EXPECT_EQ(TimeToStr(0.5), QStringLiteral("12:00:00 PM"));
+
+    // Settings passed by the caller replace the default formats: the time follows LongTimeFormat,
+    // here without an AM or PM marker, and the date follows ShortDateFormat.
+    TFormatSettings s = TFormatSettings::USEnglish();
+    s.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+    EXPECT_EQ(TimeToStr(Afternoon(), s), QStringLiteral("14:05:09.045"));
+    EXPECT_EQ(DateTimeToStr(Afternoon(), s), QStringLiteral("2026-12-15 14:05:09.045"));
+    // Midnight still leaves the time out.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 15), s), QStringLiteral("2026-12-15"));
 }
 
 // DateToStr writes the short date without reading "ddddd" first; it must answer what that
